On a terminal, the progress line pays no attention to how much room it has. In a narrow window it is cut at a fixed column, often in the middle of a figure, so "23s left" can end as a bare "2" and mislead whoever is waiting. In a wide window the spare space goes unused, and a resumed run does not show how much was already finished. The line should carry a bar that tells earlier files from this run's when there is room, and drop whole figures when there is not. The wording returned by `progress_text` must stay as it is.

The progress line is built in `draw_latest`, which takes the string from `progress_text`, cuts it with `substr(0, terminal_columns() - 1)` and wraps it in a carriage return and an erase escape. The cut is there for a good reason: a line that wraps can no longer be rewritten in place. But it works on characters and knows nothing about figures, so whatever sits at the last free column is sliced.

The example in the comment of `progress_text` shows the harm. With 320 of 1000 done, 200 of them before, and 4 seconds gone, the text is "320/1000 images (32%), 30.0 images/s, 23s left", which is 46 characters. A terminal of 40 columns leaves 39, so the present code shows "320/1000 images (32%), 30.0 images/s, 2". The last character is the first digit of the time left, and a reader has no way to know that it is only a fragment. At 20 columns, 19 characters remain and the line ends in "(32", without its percent sign.

The opposite case is a waste rather than an error. At 80 columns the same 46 characters leave more than 30 columns empty. A bar is easier to take in at a glance than a pair of counts, and `run_progress` already carries `before`, the number of files that an earlier run finished. Today that number only corrects the rate, so a resumed run at 32% looks the same as a fresh one at 32%.

Both cases are one question: what to put on the line for a given width. I answer it in a single function, `progress_line`, that receives the report and the free columns and returns something that fits. `draw_latest` keeps the ageing of the copy, the spare column and the escapes, and simply asks for a line of `terminal_columns() - 1` columns.

I leave the output of `progress_text` alone. It is a public function whose exact strings are compared in the tests, and it has no width to work with, so putting a bar there would break those comparisons. Cutting its result at the last comma would avoid touching it at all, but that always sacrifices the time left first. For someone waiting on a run, the time left is worth more than the rate, so I want to be able to drop the middle figure.

That calls for the figures as separate strings. I move the computation into `parts_of`, which returns the percentage, the count, the rate and the time left, and `progress_text` joins the last three with the same separators as before. The formats and the arithmetic move over unchanged, including the guard that subtracts the smaller of `before` and `done`. When the rate is not above zero, the rate and time strings stay empty and `progress_text` returns the count by itself, as it does now.

The narrow layouts are then a short list tried in order: the full text, the count with the time left, the count alone, the percentage alone. For the example at 40 columns, the full 46 characters do not fit in 39, but "320/1000 images (32%), 23s left" has 31 and does. At 30 columns those 31 exceed the 29 available, so the line is "320/1000 images (32%)", which has 21 characters. At 20 columns it becomes "32%". If even the percentage does not fit, the line is empty, because a piece of a number is worse than nothing.

For the bar I choose a fixed 20 cells. Stretching it to fill the window is tempting, but the text changes length as the counts and the time change, so a bar that takes the remainder would change width between redraws. With the two brackets and one space, the bar needs 23 columns beyond the text. The example therefore gets it when at least 69 columns are free, that is from a 70-column terminal on; at 69 columns the full text appears without a bar. Close to that limit the bar can come and go as the text grows or shrinks, which I accept in exchange for a steady width everywhere else.

The bar uses '=' for files of an earlier run, '#' for files of this run and '.' for the rest. The example has 200 of 1000 from before, which is 4 cells, and 320 in total, which rounds down to 6. At 80 columns the line reads "[====##..............] 320/1000 images (32%), 30.0 images/s, 23s left". I stay with ASCII so that the size of the string equals its width in columns, because the fitting depends on that, and because it needs no assumption about the terminal's encoding.

Rounding down matches the integer division behind the percentage and means that the bar is full only once the files are done. The string lengths are unsigned differences, so their order has to hold: `done` is limited to the total and `before` to `done`, which keeps `earlier` at or below `filled` and `filled` at or below the number of cells. A total of zero already reads as 100% in the text, so the bar is full in that case too, drawn as this run's own part.

The locking is not affected. `draw_latest` runs with the mutex held, and the new functions only compute strings from the copy of the report. The width is still asked for on each redraw, so a window that is resized gets the fitting layout at the next tick. The closing escape matters a little more now, since the line can shrink by a whole figure or by the bar from one redraw to the next, and it wipes the leftover just the same.

Two small things go along with this. I include `<algorithm>` because `std::min` is used here and the new code leans on it further; at present it probably arrives through another header. The comment at the top also gets a sentence on the layout, so that a reader knows the line depends on the width before reaching the functions.

The existing comparisons of `progress_text` pin down that the split into parts changes no character, and the example with 200 earlier files is a good case for that. The layout itself is internal, so testing it takes a pseudo-terminal with a set window size. The useful widths for a finished report are those on either side of each limit, since a finished run is not aged and its figures stay fixed. A check there should look for whole figures and for a line that never exceeds the width minus one.

@@ -3,13 +3,15 @@
  * reports are stored as the latest state; a ticker thread, started by the first one, redraws the
  * line from it. The mutex guards that state and the terminal output, so a message can erase the
  * line, print itself and bring the line back undisturbed. end_progress stops the thread and clears
- * the state, after which a new report starts afresh.
+ * the state, after which a new report starts afresh. The line is laid out for the terminal's width:
+ * with a bar in front where there is room for one, with fewer figures where there is little.
  */
 #include "stderr_log.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +43,30 @@
   return fmt::format("{}h {:02}m", s / 3600, (s % 3600) / 60);
 }
 
+// The figures of the progress line. The rate and the time left are empty while there is no rate.
+struct progress_parts {
+  std::string percent;
+  std::string count;  // the percentage included
+  std::string rate;
+  std::string left;
+};
+
+progress_parts parts_of(const cls_pred::run_progress& p) {
+  // The smaller value is subtracted because the counts are unsigned and would wrap below zero.
+  // With 320 of 1000 done, 200 of them before, and 4 seconds gone, the rate is 30.0 images/s and
+  // 23s are left.
+  const std::size_t done_now = p.done - std::min(p.before, p.done);
+  const double rate = p.seconds > 0 ? static_cast<double>(done_now) / p.seconds : 0.0;
+  progress_parts parts;
+  parts.percent = fmt::format("{}%", p.total ? p.done * 100 / p.total : 100);
+  parts.count = fmt::format("{}/{} images ({})", p.done, p.total, parts.percent);
+  if (rate > 0) {
+    parts.rate = fmt::format("{:.1f} images/s", rate);
+    parts.left = duration_text(static_cast<double>(p.total - std::min(p.done, p.total)) / rate) + " left";
+  }
+  return parts;
+}
+
 // The terminal's width; a line that wraps could no longer be rewritten in place.
 std::size_t terminal_columns() {
   winsize ws{};
@@ -50,20 +76,39 @@
 
 constexpr auto redraw_every = std::chrono::milliseconds(100);
 
+// Fixed, so that the bar keeps its width while the figures beside it grow and shrink.
+constexpr std::size_t bar_cells = 20;
+
+// "[====##..............]": '=' for the files an earlier run finished, '#' for this run's, '.' for
+// the rest. Rounded down like the percentage, so the bar is full only when the run is.
+std::string progress_bar(const cls_pred::run_progress& p) {
+  const std::size_t done = std::min(p.done, p.total);
+  const std::size_t before = std::min(p.before, done);
+  const std::size_t filled = p.total ? done * bar_cells / p.total : bar_cells;
+  const std::size_t earlier = p.total ? before * bar_cells / p.total : 0;
+  return "[" + std::string(earlier, '=') + std::string(filled - earlier, '#') +
+         std::string(bar_cells - filled, '.') + "]";
+}
+
+// The fullest layout that fits into `columns`. Figures are dropped whole, as a number cut short
+// would read as another number; the rate goes before the time left.
+std::string progress_line(const cls_pred::run_progress& p, std::size_t columns) {
+  const std::string text = progress_text(p);
+  const std::string with_bar = progress_bar(p) + " " + text;
+  const progress_parts parts = parts_of(p);
+  const std::string without_rate = parts.left.empty() ? parts.count : parts.count + ", " + parts.left;
+  for (const std::string& layout : {with_bar, text, without_rate, parts.count, parts.percent}) {
+    if (layout.size() <= columns) return layout;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string progress_text(const cls_pred::run_progress& p) {
-  // The smaller value is subtracted because the counts are unsigned and would wrap below zero.
-  // With 320 of 1000 done, 200 of them before, and 4 seconds gone, the rate is 30.0 images/s and
-  // 23s are left.
-  const std::size_t done_now = p.done - std::min(p.before, p.done);
-  const double rate = p.seconds > 0 ? static_cast<double>(done_now) / p.seconds : 0.0;
-  std::string text = fmt::format("{}/{} images ({}%)", p.done, p.total, p.total ? p.done * 100 / p.total : 100);
-  if (rate > 0) {
-    text += fmt::format(", {:.1f} images/s", rate);
-    text += ", " + duration_text(static_cast<double>(p.total - std::min(p.done, p.total)) / rate) + " left";
-  }
-  return text;
+  const progress_parts parts = parts_of(p);
+  if (parts.rate.empty()) return parts.count;
+  return parts.count + ", " + parts.rate + ", " + parts.left;
 }
 
 stderr_log::stderr_log(std::vector<std::string> argv)
@@ -87,7 +132,7 @@
   if (p.done < p.total) p.seconds += std::chrono::duration<double>(clock::now() - latest_at_).count();
   // One column stays free to avoid wrapping, and the closing escape wipes what is left of a longer
   // earlier line.
-  const std::string line = "\r" + progress_text(p).substr(0, terminal_columns() - 1) + "\033[K";
+  const std::string line = "\r" + progress_line(p, terminal_columns() - 1) + "\033[K";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   shown_ = true;
